The edit control's selection checks on non-ASCII text stop too early. Each table case selects by byte offsets, types an X and compares the text, but never reads where the caret ends up. No table case deletes anything. A wrong byte position after the user has edited the text would therefore go unnoticed there.

Let a table case say whether the user types an X or presses backspace, and state the resulting text and caret. Cover backspace on accented and fullwidth characters and on a selected emoji. Also check deletion of a selection made with the keyboard.

The parameterised selection test sets a text, a start and a length, reads both numbers back, types an X and compares the whole text with AfterTypingX. That proves the offsets name the right characters at the moment of the selection. It says nothing about the numbers the edit reports afterwards, when the system edit has changed the text and moved the caret by itself.

That second reading matters because the edit promises SelStart and SelLength as byte offsets into Text, while the system edit may count in something else. The comment above the table already allows for that with "whatever the system edit counts in". A conversion between the two needs the text as well as the position, so it can be right before a key and wrong after it, for instance if it measures the new caret against the old text.

The three fullwidth digits with the selection 3+3 show the difference. Typing X leaves the first digit, the X and the third digit. The caret stands behind the X, two UTF-16 units in, which is 3 + 1 = 4 bytes of the new text. Measured against the old text, the same two units would be two digits, so 6 bytes. The present test compares only the text and passes either way, whereas an expected caret of 4 tells the two apart.

The other gap is deletion. All five cases end with Type("X"), so the table never checks what backspace does to a selection or to a multibyte character before a bare caret. With the accented text and the selection 7+2, the present case expects "OperaciXn " and stops there. Its backspace counterpart expects "Operacin " with the caret at 7. With the caret at 9 and nothing selected, backspace has to take the whole two-byte letter, so it ends with the same text and the same caret.

I could write a second parameterised test for backspace, but it would repeat the setup and the two read-back checks and need a second table with nearly the same texts. The cases differ only in the key pressed at the end, so I make that key part of the case. TEditInput has two values, LetterX and Backspace, and the test body chooses between Type("X") and Key(VK_BACK). Since the expected text no longer always follows an X, AfterTypingX becomes TextAfter, and CaretAfter stands next to it.

I state the caret in the table instead of computing it. For a typed X it is always SelStart + 1, but for backspace it depends on whether something is selected and on how many bytes the character before the caret takes. A formula for that would repeat the byte arithmetic under test, while a literal number can be checked by eye against the text. SelLength needs no column, because after either key nothing is selected and the test can expect 0 everywhere.

The emoji needs care. Selected whole as 1+4, it is an ordinary selection, and backspace has to leave "ab" with the caret at 1. With a bare caret behind it, the result would depend on how the system edit treats a character made of two UTF-16 units, and a native edit may well remove only half of it. Since that is the system's own behaviour and not the control's, I leave that combination out of the table and say so in the comment above it. The typed X at offset 5 remains, now with the caret expected at 6.

The selection made with the keyboard deserves the same treatment, because there the system edit sets the range and the program only reads it. That test ends with the caret at 1, between the "a" and the fullwidth digit. One more Shift+Right selects the digit, which must read as a length of 3 although one character was crossed. Backspace must then leave "ab" and put the caret back at 1. The digit is a single UTF-16 unit, so stepping over it raises no question of half characters.

Two details follow from the wider table. Several cases now share text, start and length and differ only in the key, so PrintTo has to name the key, or a failure message would fit two cases. The opening comment says that the offsets are verified by typing over the selection, which is no longer the whole story, so it should mention deletion and the caret as well.

Nothing is loosened by this. The five existing cases keep their texts, offsets and expected results, and keep their places at the front of the table, so their numbers in the parameterised test names stay the same. The five backspace cases follow them. The checks use only calls that the edit and the fixture already offer, so the control itself needs no change.

@@ -4,7 +4,7 @@
  * focused control, Edit1 at the start, whose text "0" is then selected. The form's log, read with
  * Notices(), shows which changes were announced, and setup empties it so that each test sees only
  * its own. Selection offsets count bytes of the UTF-8 text, which the tests with non-ASCII texts
- * verify by typing over the selection.
+ * verify by typing over the selection or deleting it, and by reading the caret afterwards.
  */
 #include "ShownFormFixture.h"
 
@@ -203,19 +203,27 @@
     EXPECT_EQ(WindowSystem().GetWindowText(Label4->Presentation()), "Resultado :");
 }
 
+// What the user does once the selection is made.
+enum class TEditInput { LetterX, Backspace };
+
 // Positions are byte offsets into the UTF-8 Text, whatever the system edit counts in.
 struct TSelectionCase {
     const char* Text;
     int SelStart;
     int SelLength;
-    // The whole text once an X has replaced the selection, or been inserted where nothing is
-    // selected.
-    const char* AfterTypingX;
+    TEditInput Input;
+    // The whole text after the input. An X replaces the selection, or is inserted where nothing
+    // is selected; backspace removes the selection, or the character before the caret where
+    // nothing is selected.
+    const char* TextAfter;
+    // Where the caret then stands, with nothing selected.
+    int CaretAfter;
 };
 
 void PrintTo(const TSelectionCase& sample, std::ostream* out)
 {
-    *out << '"' << sample.Text << "\" " << sample.SelStart << "+" << sample.SelLength;
+    *out << '"' << sample.Text << "\" " << sample.SelStart << "+" << sample.SelLength
+         << (sample.Input == TEditInput::Backspace ? " backspace" : " X");
 }
 
 class EditSelectionTest : public EditTest, public testing::WithParamInterface<TSelectionCase> {};
@@ -228,21 +236,36 @@
     Edit1->SetSelLength(sample.SelLength);
     EXPECT_EQ(Edit1->SelStart(), sample.SelStart);
     EXPECT_EQ(Edit1->SelLength(), sample.SelLength);
-    // What the user types replaces what is selected.
-    Type("X");
-    EXPECT_EQ(Edit1->Text(), sample.AfterTypingX);
+    // What the user types replaces what is selected, and backspace removes it.
+    if (sample.Input == TEditInput::Backspace)
+        Key(VK_BACK);
+    else
+        Type("X");
+    EXPECT_EQ(Edit1->Text(), sample.TextAfter);
+    // The system edit moved the caret itself; its place must be given in bytes of the new text,
+    // not of the one that was there before the key.
+    EXPECT_EQ(Edit1->SelStart(), sample.CaretAfter);
+    EXPECT_EQ(Edit1->SelLength(), 0);
 }
 
 // In the first text the accented letter takes bytes 7 and 8, so offset 9 lies behind it and 7+2
 // selects just that letter. A fullwidth digit takes three bytes, so 3+3 is the second one. The
 // emoji takes four bytes but two UTF-16 units, so 1+4 selects it whole. The literal is split
 // before "b" because b is a hexadecimal digit and would otherwise be read as part of the escape.
+// Backspace behind an accented letter or a fullwidth digit takes all of its bytes, so it ends like
+// the deletion of that character when selected. There is no such case for a caret behind the
+// emoji: whether backspace then takes both of its UTF-16 units is the system's own.
 INSTANTIATE_TEST_SUITE_P(NonAsciiTexts, EditSelectionTest,
-    testing::Values(TSelectionCase{"Operaci\xC3\xB3n ", 9, 0, "Operaci\xC3\xB3Xn "},
-                    TSelectionCase{"Operaci\xC3\xB3n ", 7, 2, "OperaciXn "},
-                    TSelectionCase{"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", 3, 3, "\xEF\xBC\x91X\xEF\xBC\x93"},
-                    TSelectionCase{"a\xF0\x9F\x98\x80" "b", 1, 4, "aXb"},
-                    TSelectionCase{"a\xF0\x9F\x98\x80" "b", 5, 0, "a\xF0\x9F\x98\x80" "Xb"}));
+    testing::Values(TSelectionCase{"Operaci\xC3\xB3n ", 9, 0, TEditInput::LetterX, "Operaci\xC3\xB3Xn ", 10},
+                    TSelectionCase{"Operaci\xC3\xB3n ", 7, 2, TEditInput::LetterX, "OperaciXn ", 8},
+                    TSelectionCase{"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", 3, 3, TEditInput::LetterX, "\xEF\xBC\x91X\xEF\xBC\x93", 4},
+                    TSelectionCase{"a\xF0\x9F\x98\x80" "b", 1, 4, TEditInput::LetterX, "aXb", 2},
+                    TSelectionCase{"a\xF0\x9F\x98\x80" "b", 5, 0, TEditInput::LetterX, "a\xF0\x9F\x98\x80" "Xb", 6},
+                    TSelectionCase{"Operaci\xC3\xB3n ", 9, 0, TEditInput::Backspace, "Operacin ", 7},
+                    TSelectionCase{"Operaci\xC3\xB3n ", 7, 2, TEditInput::Backspace, "Operacin ", 7},
+                    TSelectionCase{"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", 6, 0, TEditInput::Backspace, "\xEF\xBC\x91\xEF\xBC\x93", 3},
+                    TSelectionCase{"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", 3, 3, TEditInput::Backspace, "\xEF\xBC\x91\xEF\xBC\x93", 3},
+                    TSelectionCase{"a\xF0\x9F\x98\x80" "b", 1, 4, TEditInput::Backspace, "ab", 1}));
 
 TEST_F(EditTest, AnOffsetInsideACharacterStandsForTheCharactersStart)
 {
@@ -272,6 +295,13 @@
     // From the end at 5, the first step crosses "b" to 4 and the second crosses the digit to 1.
     EXPECT_EQ(Edit1->SelStart(), 1);
     EXPECT_EQ(Edit1->SelLength(), 0);
+    // Selects the digit alone, three bytes, and deletes it.
+    Key(VK_RIGHT, KEY_SHIFT);
+    EXPECT_EQ(Edit1->SelLength(), 3);
+    Key(VK_BACK);
+    EXPECT_EQ(Edit1->Text(), "ab");
+    EXPECT_EQ(Edit1->SelStart(), 1);
+    EXPECT_EQ(Edit1->SelLength(), 0);
 }
 
 TEST_F(EditTest, SelectAllCoversTheWholeOfANonAsciiText)
